In the map's title panel, `draw` works out where the panel stands in the middle of its drawing calls, and the figures behind that are bare numbers. The tilt is written twice, as 0.2 and as its square 0.04. If someone retunes only one of them, the panel changes size without any warning. The caption's layout flags are a raw 0x45.

Please separate the placement from the drawing, state the tilt once, and give the position, shadow, inset and flag figures readable names. The picture, its shadow and the caption must appear exactly where they do now.

`MapLogoW::draw` does two jobs at once. It works out a tilted rectangle from the badge card's position, the placeholder's scale and the look's scale, and it issues the calls that draw the shadow, the picture and the caption. The geometry lives in seven local values (`k`, `len`, `u`, `v`, `cx`, `cy` and the pair `hw`, `hh` counted together) plus a `corner` lambda that captures most of them. To learn where the panel stands, a reader has to separate those locals from the drawing calls that follow.

The real hazard is the tilt. `len` is `std::sqrt(1.0f + 0.04f)`, and the vertical part of `u` is `-0.2f / len`. The 0.04 is the square of the 0.2, but nothing in the code says so. The comment above `u` promises unit vectors, and that promise holds only while the two literals agree.

A retune shows what goes wrong. Suppose someone makes the panel steeper by changing `-0.2f` to `-0.3f` and leaves `len` alone. `u` becomes about (0.9806, -0.2942), whose length is the square root of 1.09 / 1.04, or about 1.024. `v` is built from `u`, so it grows as well, and a panel 200 units wide is drawn about 204.8 wide. The corners stay square, so the mistake is easy to miss. With a single `kSlope` from which `len` is computed, a value of 0.3 gives vectors of length 1 and the width stays 200.

The other numbers are less dangerous but just as opaque. The panel's centre is 100 to the right of the badge and 30 above it, both multiplied by `ps`. The shadow is moved by 6 and the caption is inset by 12, and neither of those is scaled. That difference matters to anyone adjusting the look, yet only the inset has a comment about it. I put the four figures beside the slope as named constants and state which of them follow the scale.

`kCaptionFlags` is 0x45, which has to be decoded by hand against `UItextFlags`. It is `UITEXT_ALIGN_CENTRE` (0x1), `UITEXT_VALIGN_MIDDLE` (0x4) and `UITEXT_WRAP` (0x40). Spelling it with those names gives the same value, and the font header is the place that defines them. The two anonymous namespaces at the top sit back to back for no reason, so the constants and the table of looks can share one.

For the geometry I use a small `Placement` struct, filled by `placePanel`, with one member function, `point`, that takes over from `corner`. I considered keeping the lambda and only naming the constants. That would fix the duplicated tilt, but the placement would still be spread through `draw`. A method on `MapLogoW` would need a declaration in its header, and no caller has any use for one, so file-local code is the better fit.

I leave the drawing itself in `draw`. The `panel` lambda is short, it is called twice in a row, and it captures the sheet and the source rectangle that `draw` has already looked up. Moving it and the caption into functions of their own would mean long parameter lists without making anything clearer. After the change, `draw` obtains a placement and then draws the shadow, the picture and the caption from it.

The result has to be the same picture, so I keep the arithmetic in the same order. It would be tempting to handle the shadow by shifting the centre by 6 before adding the tilted terms, but that can round differently in floats. `point` therefore adds `off` last, as `corner` does. Writing the vertical offset as -30 and adding it is exactly the same as subtracting 30. `1.0f + kSlope * kSlope` also rounds to the same float as `1.0f + 0.04f`, because the tiny error in squaring 0.2f is far below the spacing of floats near 1.04.

Here is an ordinary case. Take a badge at (200, 150), a placeholder scale of 1, a look scale of 1 and a source rectangle of 200 by 50. The present lines give a centre of (300, 120) and half sizes of 100 and 25, so the picture's top-left corner lands at about (197.04, 115.10) and the shadow's at about (203.04, 121.10). `placePanel` yields the same centre and half sizes, and `point` yields the same two corners.

The second case has the placeholder scale at 0.5 and everything else unchanged, with a look that asks for the inset. The centre is (250, 135) and the half sizes are 50 and 12.5, while the shadow is still 6 away and the inset is still 12. The caption box is then 100 wide and 25 - 24 = 1 high. That is very tight, but it is today's behaviour: the comment in `draw` says outright that the inset is not scaled. Changing that would be a decision about appearance, so I leave it alone and the new lines give the same box.

Nothing outside this file is affected. `setLook`, `lookFor`, `forgetLooks` and `colourWithAlpha` keep their signatures and results, and the widget and game factory tests that call them rely on exactly that. The shadow still takes half the placeholder's alpha through `colourWithAlpha`, and the caption still uses the look's own colour.

A test should go through `draw`, since the placement is local to the file. With a renderer that records its quads, it can check the four corners of both quads for the values above, at scale 1 and at 0.5, and check that the shadow's corners differ from the picture's by 6 on each axis at both scales. It is also worth checking that the recorded top edge is as long as the source width times the two scales, because that is the property a mismatched tilt would break.

@@ -3,6 +3,7 @@
  * current level. The looks sit in one table shared by every instance; it holds pointers, so a
  * registered look must stay alive until it is replaced or forgotten. Each draw looks the mode up
  * afresh and places the panel from the badge card's position, so nothing shows without that card.
+ * The shadow, the picture and the caption of one draw all take their points from one Placement.
  */
 #include "widgets/MapLogoW.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
-constexpr unsigned kCaptionFlags = 0x45;
+// The caption wraps inside the panel and is centred both ways.
+constexpr unsigned kCaptionFlags = UITEXT_ALIGN_CENTRE | UITEXT_VALIGN_MIDDLE | UITEXT_WRAP;
 
-} // namespace
+// The panel's centre, from the badge card's position; scaled with the placeholder.
+constexpr float kCentreX = 100, kCentreY = -30;
+// How far the panel climbs for every 1 to the right.
+constexpr float kSlope = 0.2f;
+// Both in screen pixels, whatever the scale: how far the shadow lies to the right of and below the
+// picture, and what an inset caption keeps off the panel's top and bottom.
+constexpr float kShadowOffset = 6;
+constexpr float kCaptionInset = 12;
 
-namespace {
 // The games' looks, by board mode.
 KeyedTable<const MapLogoW::Look*, MapLogoW::kLooks> looks;
 } // namespace
@@ -57,6 +65,35 @@
     appendTo(placeholder, this);
 }
 
+namespace {
+
+// Where the panel stands for one draw.
+struct Placement {
+    float cx, cy; // the centre
+    Vec2 u, v;    // unit vectors along the width and the height
+    float hw, hh; // half the width and half the height
+
+    // The point x along the width and y along the height from the centre, then moved by off to the
+    // right and down.
+    Vec2 point(float x, float y, float off) const
+    {
+        return Vec2{cx + x * u.x + y * v.x + off, cy + x * u.y + y * v.y + off};
+    }
+};
+
+// The placement of a picture of r's size: ps is the placeholder's scale, which also moves the
+// centre, and lookScale the look's own, which only sizes the panel.
+Placement placePanel(const UIwidget& badge, const UIrect& r, float ps, float lookScale)
+{
+    const float k = ps * lookScale;
+    const float len = std::sqrt(1.0f + kSlope * kSlope);
+    // v is u turned a quarter, which keeps the corners square.
+    const Vec2 u{1 / len, -kSlope / len}, v{-u.y, u.x};
+    return Placement{badge.absX + kCentreX * ps, badge.absY + kCentreY * ps, u, v, k * r.w / 2, k * r.h / 2};
+}
+
+} // namespace
+
 void MapLogoW::draw(QMGraphics* g)
 {
     LevelSetProgress* set = currentLevelSet;
@@ -75,21 +112,12 @@
     if (UIwidgetS* s = asScaling(parent))
         ps = s->scale;
     const int alpha = parent ? parent->alpha : 256;
-    const float k = ps * look->scale;
-    const float len = std::sqrt(1.0f + 0.04f);
-    // Unit vectors along the panel's width and height: u climbs 0.2 for every 1 to the right, and
-    // v is u turned a quarter, which keeps the corners square.
-    const Vec2 u{1 / len, -0.2f / len}, v{-u.y, u.x};
-    const float cx = badge->absX + 100 * ps, cy = badge->absY - 30 * ps;
-    const float hw = k * r->w / 2, hh = k * r->h / 2;
-    auto corner = [&](float x, float y, float off) {
-        return Vec2{cx + x * u.x + y * v.x + off, cy + x * u.y + y * v.y + off};
+    const Placement p = placePanel(*badge, *r, ps, look->scale);
+    auto panel = [&](uint32_t colour, float off) {
+        g->drawSpritePointsSubColour(sheet, colour, p.point(-p.hw, -p.hh, off), p.point(p.hw, -p.hh, off),
+                                     p.point(-p.hw, p.hh, off), p.point(p.hw, p.hh, off), *r);
     };
-    auto panel = [&](uint32_t colour, float off) {
-        g->drawSpritePointsSubColour(sheet, colour, corner(-hw, -hh, off), corner(hw, -hh, off), corner(-hw, hh, off),
-                                     corner(hw, hh, off), *r);
-    };
-    panel(colourWithAlpha(0x000000, alpha / 2), 6);
+    panel(colourWithAlpha(0x000000, alpha / 2), kShadowOffset);
     panel(colourWithAlpha(0xFFFFFF, alpha), 0);
     UIfont* font = uiResources->fonts.get(uires::font::FONT_MAIN);
     const char16_t* caption = uiResources->strings.get(look->text);
@@ -97,8 +125,8 @@
         return;
     // The inset is in screen pixels and is not scaled with the panel; it comes off the caption box
     // twice, at the top and at the bottom.
-    const float inset = look->inset ? 12 : 0;
-    const Vec2 origin = corner(-hw, -hh + inset, 0);
+    const float inset = look->inset ? kCaptionInset : 0;
+    const Vec2 origin = p.point(-p.hw, -p.hh + inset, 0);
     font->drawBoxTransformed(g, caption, colourWithAlpha(look->caption, alpha), kCaptionFlags, origin.x, origin.y,
-                             2 * hw, 2 * hh - 2 * inset, u, v, ps);
+                             2 * p.hw, 2 * p.hh - 2 * inset, p.u, p.v, ps);
 }
